The console window tests say that the input line shows the core's text and caret and that the transcript is only ever appended to, but they barely check this. The input line is compared with literal texts and positions, not with what the router's console holds, and no test checks that earlier output or the user's selection survives new output. Please hold the window against the core's console for text, caret and transcript, and cover entering a line as well as output arriving while transcript text is selected. A window that drifts from its core should fail here.

The comment at the top of the file makes two promises about the window: the input line shows the core's text and caret, and the transcript is only ever appended to. The present checks on the input line compare the widget with fixed expectations. After the two Lefts and the Backspace, the text must be `Router>show` and the caret must stand at `input().size() - 2`. Both values are worth keeping, but neither comes from the console model, so the agreement named in the comment is assumed and not tested.

The transcript check does use the model, but only in one place. It builds a `model` string from `router().console.transcript()`, removes the carriage returns and compares the result with `shown()`. The input line deserves the same treatment, and any further transcript check would need the same conversion again. That is the reason to move the conversion into a helper next to `shown()` and to give the input text and the caret matching helpers. `Console` already offers `input_text()` and `input_caret()`, so the program itself needs nothing new.

With these helpers, the first case can state both facts. For `Router>show`, which is 11 characters long, the present lines expect the widget's caret at 9 and stop there. With the new lines, `core_input()` must also be `Router>show` and `core_caret()` must also be 9. If the window placed its caret by a rule of its own that happened to give 9, the literal check would still pass, whatever the core held. The extra comparison ties the two sides together, and the literal check keeps them from being wrong in the same way.

The mouse click needs the comparison again. The existing lines show that the widget's caret stays at `input().size() - 2` and that nothing is selected. They do not show that the core's caret is still in the same place. Checking `core_caret()` after the click covers the case where a click disturbs the model while the widget keeps its old position. This is one line in the existing case, since a separate case would have to repeat all the typing.

The accented letter is a useful input for the same comparison, because it depends on the character encoding. The widget must show `Router>` followed by U+00E9. The core keeps its text in a `std::string`, and the transcript check already reads such text with `QString::fromLatin1`, so I read the input text the same way. As Latin-1, the single byte 0xE9 becomes the one expected character. `QString::fromStdString` would be the wrong choice here, because it decodes UTF-8, and a lone 0xE9 byte is not valid UTF-8.

The promise about appending needs a case in which a line is really entered. I first append a known line, `printed earlier`, so that the earlier text cannot be empty and the prefix check cannot be trivially true. Then I type `show` and press Return. The transcript must be longer than before, must start with exactly the earlier text, and must equal the core's transcript. The input line must again match the core in text and caret. I do not write down the router's answer to `show`, since that wording belongs to the command tests, and a change to it should not break a window test.

The other missing case is output that arrives while the user has selected something in the transcript. `append_text` is documented as adding text at the end without touching the user's selection, and a plain text widget makes that easy to break: inserting through the widget's own cursor would move the cursor and lose the selection. The case appends `keepsake line`, selects the word `keepsake` with a cursor found in the document, and then appends `printed later`. Afterwards the selected text and its start position must be unchanged, and the transcript must still match the core.

Where the selection ends matters. A Qt text cursor positioned exactly at the insertion point normally moves along with the inserted text, so a selection reaching the end of the document could grow without the window doing anything wrong. Selecting a word that stands before the end of its line, with a line break after it, avoids that ambiguity. I also check that the search found something before using its cursor, so a missing word fails at that point and not later with a confusing comparison. The start position is stored as an integer before the second append, because a `QTextCursor` stays attached to the document and may be adjusted as the document changes.

I considered a single helper that runs all three comparisons, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the test slot carry on, and the reported line would be in the helper and not in the case. Small functions that return the core's values keep each comparison in the slot, where a failure names the right line. They are not `const`, because `router()` is not.

The split line break case keeps its meaning. `split\r` followed by `\nnext` must still appear as `split`, one break and `next`, and the expected text is still the transcript without its carriage returns. Only the place where that text is computed moves. The selection case uses `QTextCursor` and `QTextDocument` directly, so I include both headers by name instead of relying on the widget's header to bring them in. Every existing check stays, and the cases use only the program's present interface.

@@ -1,5 +1,7 @@
 // A router console window on the core: keys reach the core as the codes it expects, the input line
 // shows the core's text and caret, and the transcript is only ever appended to.
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "simulation/simulation.h"
@@ -27,6 +29,15 @@
   Router& router() { return *session_->sim().router(1); }
   QString input() const { return doc_->txtin()->text(); }
   QString shown() const { return doc_->transcript_text(); }
+  // What the core's console holds, in the form the window shows it: Latin-1 text, and the
+  // transcript without its CRs.
+  QString core_input() { return QString::fromLatin1(router().console.input_text().c_str()); }
+  int core_caret() { return router().console.input_caret(); }
+  QString core_transcript() {
+    QString text = QString::fromLatin1(router().console.transcript().c_str());
+    text.remove(QLatin1Char('\r'));
+    return text;
+  }
   void type(const char* text) { QTest::keyClicks(doc_->txtin(), QString::fromLatin1(text)); }
   void press(Qt::Key key) { QTest::keyClick(doc_->txtin(), key); }
 
@@ -58,12 +69,31 @@
     press(Qt::Key_Left);
     press(Qt::Key_Backspace);
     QCOMPARE(input(), QStringLiteral("Router>show"));
+    QCOMPARE(input(), core_input());
+    QCOMPARE(doc_->txtin()->cursorPosition(), core_caret());
     QCOMPARE(doc_->txtin()->cursorPosition(), input().size() - 2);
     QTest::mouseClick(doc_->txtin(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
     QCOMPARE(doc_->txtin()->cursorPosition(), input().size() - 2);
+    QCOMPARE(doc_->txtin()->cursorPosition(), core_caret());  // the click moved neither caret
     QVERIFY(!doc_->txtin()->hasSelectedText());
     QTest::mouseClick(doc_->txtout()->viewport(), Qt::LeftButton);
     QCOMPARE(doc_->focusWidget(), static_cast<QWidget*>(doc_->txtin()));
+  }
+
+  // Enter hands the line to the core, which prints after what stood there: the earlier transcript
+  // is the start of the new one, and transcript and input line match the core's console.
+  void an_entered_line_prints_after_the_earlier_transcript() {
+    router().console.append("printed earlier\r\n");
+    const QString before = shown();
+    QCOMPARE(before, core_transcript());
+    type("show");
+    QCOMPARE(input(), core_input());
+    press(Qt::Key_Return);
+    QVERIFY(shown().size() > before.size());
+    QVERIFY(shown().startsWith(before));
+    QCOMPARE(shown(), core_transcript());
+    QCOMPARE(input(), core_input());
+    QCOMPARE(doc_->txtin()->cursorPosition(), core_caret());
   }
 
   // Accepting Ctrl+P's ShortcutOverride makes the console take it before any window shortcut;
@@ -78,6 +108,8 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9)));
     QApplication::sendEvent(doc_->txtin(), &e);  // and Latin-1 letters are typed
     QCOMPARE(input(), QStringLiteral("Router>") + QChar(0xe9));
+    QCOMPARE(input(), core_input());  // one Latin-1 character in the core too
+    QCOMPARE(doc_->txtin()->cursorPosition(), core_caret());
   }
 
   // A line break split across two appends shows as one: the view matches the model.
@@ -86,9 +118,23 @@
     // matching the transcript with CRs removed.
     router().console.append("split\r");
     router().console.append("\nnext");
-    QString model = QString::fromLatin1(router().console.transcript().c_str());
-    model.remove(QLatin1Char('\r'));
-    QCOMPARE(shown(), model);
+    QCOMPARE(shown(), core_transcript());
+  }
+
+  // Output that arrives while the user has a word of the transcript selected goes to the end and
+  // leaves the selection as it was. The word stands before the end of the text, so the insertion
+  // point never touches the selection.
+  void output_leaves_the_selection_in_the_transcript() {
+    router().console.append("keepsake line\r\n");
+    const QTextCursor word = doc_->txtout()->document()->find(QStringLiteral("keepsake"));
+    QVERIFY(!word.isNull());
+    const int start = word.selectionStart();
+    doc_->txtout()->setTextCursor(word);
+    router().console.append("printed later\r\n");
+    const QTextCursor kept = doc_->txtout()->textCursor();
+    QCOMPARE(kept.selectedText(), QStringLiteral("keepsake"));
+    QCOMPARE(kept.selectionStart(), start);
+    QCOMPARE(shown(), core_transcript());
   }
 };
 
